An unchanged GeoPackage can be taken for a changed one. When GeoDiff prints log or warning lines on standard output ahead of its changeset summary, the whole output is rejected as unreadable, and the changeset counts as having changes even if the summary says there are none. A field sync then goes on to apply a changeset that does nothing.

Please let the summary be recognised when log lines come before it, including lines that start with a bracketed tag such as "[warn]". Output that holds log lines alone, or a damaged summary, must still count as having changes.

EmptySummary trims the raw output, accepts it at once when it is blank, "[]" or "{}", and otherwise passes the entire text to json::parse. That works only when the tool writes its summary and nothing else. EmptyChangeset passes run.result.stdout_text straight in, so any line that GeoDiff prints on standard output before the summary becomes part of the text to parse. The parse is then discarded and the function returns false, which means "has changes".

That answer is safe but wasteful. The sync engine calls EmptyChangeset before Apply, so a wrong "not empty" probably costs a database run that has nothing to do. The opposite mistake is much worse, because a changeset wrongly called empty would probably never reach PostGIS. Whatever I do to tolerate log lines must therefore keep leaning towards "not empty" whenever the output is in doubt.

The tempting shortcut is DecodeJSONValue from readers.h, which finds the first bracket at which a value decodes. I don't want it here, because it also returns the text from that bracket to the end, so it evidently accepts a value in the middle of other output. A log line such as "tables skipped: []" would then yield an empty array and hide a real summary on the next line. I prefer a stricter rule: the summary has to open at the start of a line, leading blanks aside, and everything from there to the end has to parse as one value.

Log lines often start with a tag in square brackets, so "the line starts with a bracket" is not enough to recognise the summary. OpensSummary accepts an object, or an array whose first character after white space is "]" or "{". Those are the only arrays worth finding, since a useful summary array is either empty or a list of objects. A tag such as "[warn]" has a letter after the bracket, and a time stamp has a digit, so SkipLogLines moves on to the next line in both cases.

Take the output "[warn] layer has no index", a line break, then "[]". Today the trimmed text is not equal to "[]", json::parse rejects it, and the result is false. With SkipLogLines the first line is passed over, the remaining text is exactly "[]", and the existing comparison returns true. If the second line is instead an array with one entry whose insert is 1, today's false comes from the failed parse. Afterwards the array parses, and the decision falls to the count checks further down, which should still report a change.

Output with log lines only needs care, because an empty remainder would hit text.empty() and read as no changes. SkipLogLines therefore returns its input whole when no line opens a summary, so a lone "done" still fails to parse and stays "not empty". Blank output is empty before any skipping and keeps its present answer of true. A bare null opens nothing either, so it comes back unchanged and is refused by the is_null check as before.

A damaged summary must not be rescued by a fragment of itself. If an array of objects is cut off after its second entry, the scan stops at the line with the opening bracket, and the text from there does not parse, so the answer remains false. Once a line opens a summary, the scan never tries a later one. Text after the summary also makes the parse fail, which I accept as the cautious outcome. Output that starts directly with an object or an array of objects is returned as it is, so clean summaries are read exactly as they are now.

Tests should call EmptySummary directly. The useful cases are a plain warning before "[]", a bracketed tag before "[]", and a warning before an entry with a non-zero count. Log lines alone, an array cut off after a warning, and a log line that merely contains "[]" ahead of a summary with changes should all give false. The signature stays the same, so callers need no change.

@@ -32,6 +32,30 @@
     if (!e.is_object() || !NoChangeCounts(e)) return false;
   }
   return true;
+}
+
+// True when text opens the way a summary does: an object, or an array that is empty or starts with
+// an object. A log tag such as "[warn]" does not.
+bool OpensSummary(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '{') return true;
+  if (text.front() != '[') return false;
+  std::string_view inner = strx::TrimSpace(text.substr(1));
+  return !inner.empty() && (inner.front() == ']' || inner.front() == '{');
+}
+
+// The trimmed output from the first line that opens a summary to the end. Later lines are not
+// tried, so a damaged summary is never replaced by a piece of itself. Without such a line the text
+// comes back whole: log lines alone must not read as blank output.
+std::string_view SkipLogLines(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (OpensSummary(rest)) return rest;
+    size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) break;
+    rest = strx::TrimSpace(rest.substr(eol + 1));
+  }
+  return text;
 }
 
 class GeoDiffCLI : public GeoDiff {
@@ -70,6 +94,7 @@
     ToolRun run = rt_->Run(ctx, "", rt_->GeoDiff(), rt_->RunTimeout(), {"as-summary", changeset}, {});
     // A failing summary run reports the changeset as not empty.
     if (!run.ok()) return false;
+    // The output may carry log lines ahead of the summary; EmptySummary passes over them.
     return EmptySummary(run.result.stdout_text);
   }
 
@@ -86,11 +111,13 @@
 
 }  // namespace
 
-// Anything it cannot read as zero changes counts as not empty.
+// Log lines before the summary are passed over. Anything it cannot read as zero changes counts as
+// not empty.
 bool EmptySummary(std::string_view raw) {
-  std::string_view text = strx::TrimSpace(raw);
+  std::string_view text = SkipLogLines(strx::TrimSpace(raw));
   if (text.empty() || text == "[]" || text == "{}") return true;
-  // Parsed without exceptions; invalid text or JSON null counts as having changes.
+  // Parsed without exceptions, up to the end of the output; invalid text, log lines alone and JSON
+  // null count as having changes.
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded() || v.is_null()) return false;
   if (v.is_object()) {
